The server-stop tests say that the backend they stop is continued in every path, a failing one included, but that holds only while control comes back to the test. If the wait never gives control back, or holds the window thread so that no timer fires, the backend stays stopped and the run hangs instead of failing. Such a regression should fail its test within a bounded time and say that the server had to be let go. A cancel or continue scheduled for one statement must also not fire after that statement has ended.

These tests stop a live PostgreSQL backend and check that the program stays responsive. The file's opening comment promises that the backend is continued in every path, a failing one included. I look at what keeps that promise today: TStoppedBackend sends SIGSTOP in its constructor, and SIGCONT in Continue, which the destructor also calls. That covers a failed assertion and an exception, because both leave the scope.

It does not cover a statement that never returns. The destructor runs only when control leaves the test body, and the window thread cannot leave it while it waits for an answer from a process that is stopped. The object that should let the server go is then waiting on the server it holds. This is precisely the fault these tests exist to catch, so it is the one failure that must not turn into a hang.

There are two ways to get there. In the first, the busy window does not show when the one-shot timer fires at 1000 ms. The lambda then records "no busy window" and presses nothing. When continueAtMs is 0, no other timer continues the server either, so the statement goes on waiting.

In the second, a change to the program makes the window thread block inside the wait. Then neither one-shot timer fires, including the one that would call stopped.Continue(), because both depend on the event loop of the blocked thread. A watchdog built as a third QTimer would cover the first way and fail in the second, so the limit has to be kept by something other than the window thread.

I therefore give TStoppedBackend a thread of its own. It waits on a condition variable until the backend is continued or a limit passes. In the second case it records that the stop was overdue and sends SIGCONT itself. Keeping this in the class, rather than in RunStopped, means that every stop is bounded, including the time a test spends outside RunStopped with the server still stopped.

Since two threads can now continue the backend, stopped_ and the new overdue flag need a mutex. The signal goes out under the same lock, and only while stopped_ is true, so each stop is followed by at most one SIGCONT. That matters because a continued backend may exit, and its process number could later belong to another process. The overdue flag is set before the signal, so a statement that is answered because of the limit always finds the flag set.

The order inside the constructor needs care. If the signal went first and std::thread then threw, the destructor of a half-built object would not run and the backend would stay stopped. I start the thread first, with the lock held, and send SIGSTOP afterwards. The thread cannot look at stopped_ until the constructor releases the lock. If kill fails, stopped_ stays false and the thread ends at once. The destructor continues the backend and joins the thread, and the notification in Continue keeps that join from lasting until the limit.

The default limit has to be longer than any stop that a correct program needs, or it would break good runs. kCancelGraceMs is 2000, and the longest wait the tests accept is the one for the statement time limit, at 1000 plus two graces plus 1000, which is 6000 ms. The server then stays stopped for another 500 ms. Five graces make 10000 ms, which leaves room above 6500 and still ends a broken run quickly. Deriving it from kCancelGraceMs lets it follow if the grace changes.

The failure should also explain itself. RunStopped already returns the statement's outcome as text, so I append " after the longest stop" when the stop was overdue. A test that expects a cancel then fails on its existing comparison, with no further check in each test, and the text says why. The elapsed time is taken before that, so its meaning does not change.

Take the case where Cancelar is asked for, continueAtMs is 0 and the busy window is missing. Under the present lines busyCaption_ becomes "no busy window", nothing is pressed, and RunStopped does not return. Under the new lines the thread continues the backend at about 10000 ms, the SELECT is answered, and RunStopped returns "read 1 after the longest stop", which is not the outcome of a cancel. For a server continued after 700 ms, the outcome is "read 1" both before and after the change.

Now that a broken run does end, a second weakness matters more. The two QTimer::singleShot calls have no context object, so a shot that is still pending when the statement ends stays scheduled. It would fire in whichever wait next serves events. It could press Cancelar on an unrelated statement, or call Continue through a reference to a TStoppedBackend that no longer exists. Passing the local timer as the context cancels both shots when RunStopped returns. I prefer that to separate QTimer objects because it keeps the delays and the way they are scheduled as they are.

The limit needs tests of its own, since a guard that never acts in good runs could break unnoticed. One stops the backend with a limit of 1000 ms and runs a statement that nobody cancels or continues. It expects the marked outcome and the same backend afterwards, because nothing has cut the session. This also shows that the window thread keeps its ticks while it waits, as RunStopped checks.

Another test keeps the window thread asleep, serving no events, until the stop is overdue. Only a separate thread can continue the backend there, so this pins down the reason for the design. Its loop is bounded by the default limit, so the test itself cannot hang. The session must then answer SELECT 2 from the same backend.

The last test covers the opposite side: a server continued at 700 ms is not overdue, its outcome carries no extra text, and the object goes away well before its limit, which shows that the thread is woken and not waited out. A wait that fails to return even after the server answers would still hang, but no action on the backend can cure that, so I word the opening comment to promise only what the limit gives.

@@ -6,7 +6,9 @@
 //
 // Only the backend of this test's own session is stopped, after checking that it is a child of
 // the test cluster's postmaster, so the other tests on the cluster go on; it is continued in
-// every path, a failing one included.
+// every path, a failing one included: past a longest stop a thread of its own continues it, so
+// that a wait that would last as long as the stop, even one that holds the window thread, fails
+// its test instead of hanging it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -64,22 +68,64 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-// A backend stopped for as long as the object lives.
+// The longest that a backend stays stopped: more than any wait below may take to give control
+// back, with the while that the server stays stopped after it.
+constexpr std::chrono::milliseconds kLongestStop(5 * kCancelGraceMs);
+
+// A backend stopped until Continue, the end of the object or the limit, whichever comes first.
+// A thread of its own keeps the limit: the timers of a window thread that is held never fire.
 class TStoppedBackend {
  public:
-  explicit TStoppedBackend(pid_t pid) : pid_(pid) { stopped_ = kill(pid_, SIGSTOP) == 0; }
-  ~TStoppedBackend() { Continue(); }
+  explicit TStoppedBackend(pid_t pid, std::chrono::milliseconds limit = kLongestStop)
+      : pid_(pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The thread comes first: when it cannot start, nothing was stopped.
+    watch_ = std::thread([this, limit] { ContinueAfter(limit); });
+    stopped_ = kill(pid_, SIGSTOP) == 0;
+  }
+  ~TStoppedBackend() {
+    Continue();
+    watch_.join();
+  }
   TStoppedBackend(const TStoppedBackend&) = delete;
   TStoppedBackend& operator=(const TStoppedBackend&) = delete;
-  bool Stopped() const { return stopped_; }
+  bool Stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
+  }
+  // Whether the limit had to continue the backend.
+  bool Overdue() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return overdue_;
+  }
   void Continue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Resume();
+    }
+    continued_.notify_all();
+  }
+
+ private:
+  pid_t pid_;
+  mutable std::mutex mutex_;
+  std::condition_variable continued_;
+  bool stopped_ = false;  // under mutex_
+  bool overdue_ = false;  // under mutex_
+  std::thread watch_;
+
+  // On the object's own thread.
+  void ContinueAfter(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (continued_.wait_for(lock, limit, [this] { return !stopped_; })) return;
+    overdue_ = true;
+    Resume();
+  }
+  // Under the lock.
+  void Resume() {
     if (stopped_) kill(pid_, SIGCONT);
     stopped_ = false;
   }
-
- private:
-  pid_t pid_;
-  bool stopped_ = false;
 };
 
 class ServerStop : public ::testing::Test {
@@ -115,21 +161,25 @@
   }
   // Runs a statement on the stopped server, with a timer of 20 ms counted all through it and
   // then, when given, the busy window's Cancelar pressed at 1 s and the server continued at
-  // continueAtMs. Returns what the statement ended with.
+  // continueAtMs. Returns what the statement ended with, marked when it took the longest stop to
+  // have the server go on.
   std::string RunStopped(TStoppedBackend& stopped, bool cancel, int continueAtMs) {
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20);
     if (cancel) {
-      QTimer::singleShot(1000, [this] {
+      // This shot and the next go with the timer: none fires once the statement has ended.
+      QTimer::singleShot(1000, &timer, [this] {
         QWidget* window = ShownBusyWindow();
         busyCaption_ = window ? window->findChild<QLabel*>("lblOperacao")->text().toStdString()
                               : "no busy window";
         if (window) window->findChild<QPushButton*>("btnCancelar")->click();
       });
     }
-    if (continueAtMs > 0) QTimer::singleShot(continueAtMs, [&stopped] { stopped.Continue(); });
+    if (continueAtMs > 0) {
+      QTimer::singleShot(continueAtMs, &timer, [&stopped] { stopped.Continue(); });
+    }
     QElapsedTimer clock;
     clock.start();
     std::string outcome;
@@ -141,6 +191,7 @@
       outcome = e.Message().ToUtf8();
     }
     elapsedMs_ = clock.elapsed();
+    if (stopped.Overdue()) outcome += " after the longest stop";
     // About one tick each 20 ms: the window thread was never held.
     EXPECT_GT(ticks, elapsedMs_ / 20 / 2) << "ticks in " << elapsedMs_ << " ms";
     return outcome;
@@ -198,4 +249,51 @@
   stopped.Continue();
   EXPECT_EQ(Value("SELECT 2 AS V"), "2");
 }
+
+TEST_F(ServerStop, AWaitThatNothingElseEndsIsEndedByTheLongestStop) {
+  Connect();
+  const pid_t backend = Backend();
+  ASSERT_GT(backend, 0);
+  TStoppedBackend stopped(backend, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(stopped.Stopped());
+  // No Cancelar, no time limit and no timer that continues the server.
+  EXPECT_EQ(RunStopped(stopped, false, 0), "read 1 after the longest stop");
+  EXPECT_FALSE(stopped.Stopped());
+  EXPECT_EQ(Backend(), backend);
+}
+
+TEST_F(ServerStop, TheLongestStopEndsWhileTheWindowThreadIsHeld) {
+  Connect();
+  const pid_t backend = Backend();
+  ASSERT_GT(backend, 0);
+  TStoppedBackend stopped(backend, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(stopped.Stopped());
+  // The window thread serves no event here, so no timer of its own could continue the server.
+  QElapsedTimer held;
+  held.start();
+  while (!stopped.Overdue() && held.elapsed() < kLongestStop.count()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(stopped.Overdue());
+  EXPECT_FALSE(stopped.Stopped());
+  EXPECT_EQ(Value("SELECT 2 AS V"), "2");
+  EXPECT_EQ(Backend(), backend);
+}
+
+TEST_F(ServerStop, AServerContinuedInTimeIsNotOverdue) {
+  Connect();
+  const pid_t backend = Backend();
+  ASSERT_GT(backend, 0);
+  QElapsedTimer clock;
+  clock.start();
+  {
+    TStoppedBackend stopped(backend);
+    ASSERT_TRUE(stopped.Stopped());
+    EXPECT_EQ(RunStopped(stopped, false, 700), "read 1");
+    EXPECT_FALSE(stopped.Overdue());
+  }
+  // The object's thread ended with it and did not wait for the limit.
+  EXPECT_LT(clock.elapsed(), kLongestStop.count());
+  EXPECT_EQ(Backend(), backend);
+}
 }  // namespace
